When a Google command test goes wrong, the failure should say which stage broke. Today a timed-out call leaves an empty text, malformed test arguments are still used after the failed check, and an unknown command waits out the time limit. A rejection that is not a JSON string can pass as correct, and a sign-in record lacking a key is still read. Make these cases fail clearly.

The `call` helper notices two of its own problems but carries on regardless. `EXPECT_TRUE(args)` is not fatal, so when `parse_record` fails the next statement still dereferences `*args`, which is undefined for a `std::expected` without a value. The `dispatch_command` check has the same shape: it returns false when no command has the name, so nothing will use the responder, yet the loop then waits the full `30s`. The result of `run_until` is dropped, and a timeout surfaces only through whatever the caller happens to print.

What the caller prints is thin. `rejection` folds timeout, acceptance and rejection into one condition, so a `google_sign_in` call with `{"clientId":"c"}` that is never answered prints those arguments, an arrow and nothing after it. With the new lines `call` itself fails, naming `google_sign_in`, the 30 seconds and the arguments. `rejection` then returns an empty text without a second complaint of its own, because the failure is already recorded. An accepted call gets its own message with the reply in it.

`rejection` also has a quieter gap. Its fallback returns text that is not a JSON string as it stands, and the comparison is meant to expose it. If a command rejected with the bare characters `boom`, though, `parse_record` would fail, the helper would return `boom`, and a test expecting `boom` would pass although the JSON encoding is missing. I keep returning the raw text, since it is useful in the comparison, but record a failure first. `Responder::reject_text` writes its message as a JSON string, so correct rejections are unaffected.

The sign-in test has the same habit of continuing too far. `record` is const, and indexing a const JSON object with an absent key is undefined in the JSON library. If the reply were `{"code":"4/0A"}`, the `keys` comparison would fail but the test would go on to read `verifier` from an object that lacks it, possibly ending the whole run before the mismatch can be studied. Making that comparison fatal stops the test there, and attaching `signed_in.text` to it and to the object check shows the actual reply. The expected keys and their order stay as they are.

I considered a fatal assertion inside `call`, but googletest's `ASSERT_*` macros need a function returning void, and `call` returns an `Answer`. `ADD_FAILURE` followed by an early return has the effect I want, and the default `Answer` already stands for an unanswered call. Throwing would also stop the test, but it would cut short the tables of cases after the first bad row. No new test case is needed, since these are the checks themselves; the existing cases should keep passing, and the messages can be checked by temporarily misspelling a command name or breaking an argument string.

@@ -57,25 +57,35 @@
       // runs, even if the responder is called elsewhere.
       app_.ui().post([shared, ok, text = std::move(text)] { *shared = {true, ok, std::move(text)}; });
     });
-    auto args = parse_record(arguments);
-    EXPECT_TRUE(args) << arguments;
-    // Expected to be true for refused calls too: a refusal comes through the responder, not
-    // through this return value.
-    EXPECT_TRUE(dispatch_command(table_, app_, CommandCall{name, *args, false, "overlay", responder}));
-    // The outcome of the wait is not checked here. A call that runs out of time returns the
-    // default `Answer`, and the callers' own checks report it.
-    app_.loop().run_until([&] { return shared->answered; }, 30s);
+    const auto args = parse_record(arguments);
+    if (!args) {
+      ADD_FAILURE() << "the arguments for " << name << " are not JSON: " << args.error() << "\n" << arguments;
+      return {};
+    }
+    // True for refused calls too: a refusal comes through the responder, not through this return
+    // value. False means that no command has the name, so there is no answer to wait for.
+    if (!dispatch_command(table_, app_, CommandCall{name, *args, false, "overlay", responder})) {
+      ADD_FAILURE() << "no command is named " << name;
+      return {};
+    }
+    // A call that runs out of time fails here and returns the default `Answer`.
+    if (!app_.loop().run_until([&] { return shared->answered; }, 30s)) {
+      ADD_FAILURE() << name << " gave no answer within 30 s to " << arguments;
+    }
     return *shared;
   }
 
-  // Demands an answer that is a rejection, so a timeout fails here too. The JSON string is
-  // decoded, which lets the tables hold plain text; a reply that is not a JSON string is returned
-  // raw, so the comparison shows it whole.
+  // Demands an answer that is a rejection written as a JSON string. The string is decoded, which
+  // lets the tables hold plain text; any other text fails here, because returned raw it could
+  // still equal the expected one.
   std::string rejection(const std::string& name, const std::string& arguments) {
     const Answer answer = call(name, arguments);
-    EXPECT_TRUE(answer.answered && !answer.resolved) << arguments << " -> " << answer.text;
-    auto text = parse_record(answer.text);
-    return text && text->is_string() ? text->get<std::string>() : answer.text;
+    if (!answer.answered) return {};  // `call` has already reported why
+    EXPECT_FALSE(answer.resolved) << name << " accepted " << arguments << " -> " << answer.text;
+    const auto text = parse_record(answer.text);
+    if (text && text->is_string()) return text->get<std::string>();
+    ADD_FAILURE() << name << " answered " << arguments << " with something other than a JSON string: " << answer.text;
+    return answer.text;
   }
 
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
@@ -201,12 +211,13 @@
   const Answer signed_in = call("google_sign_in", R"({"clientId":"cliente","scopes":null})");
   ASSERT_TRUE(signed_in.resolved) << signed_in.text;
   const auto record = parse_record(signed_in.text);
-  ASSERT_TRUE(record && record->is_object());
+  ASSERT_TRUE(record && record->is_object()) << signed_in.text;
   std::vector<std::string> keys;
   // Collected in iteration order, so the order of the keys is checked as well; a record that
   // sorted them would put `redirectUri` before `verifier`.
   for (auto it = record->begin(); it != record->end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "verifier", "redirectUri"}));
+  // Fatal, because the checks below index the const record, which must not be done with a missing key.
+  ASSERT_EQ(keys, (std::vector<std::string>{"code", "verifier", "redirectUri"})) << signed_in.text;
   EXPECT_EQ((*record)["code"], "4/0A");
   EXPECT_EQ((*record)["verifier"].get<std::string>().size(), 64u);
   const auto address = launcher_->addresses().at(0);
